The skill controller tests never check that learning records outlive the controller or stay with the user who earned them. The fixture builds one controller per test and always activates a pet of user-1, so neither situation can be set up. Add cases showing that unsent records, their sources and their retry time carry over a restart, that a request cut off by a restart is sent again, and that two users on one data directory keep separate records. The existing tests spell out the store path and seeded records by hand; they should share that set-up with the new cases.

The learning records are the part of the skill store that matters after the program ends. A record is written when a skill is learned, and it has to stay in the file until the service accepts it. The reason for a file at all is that this may happen in a later run, or after another user has been active in between. Those are the two situations the tests should set up, and at present they do not.

The cause lies in the fixture. The constructor of Rig creates the controller directly, and nothing there offers a second one over the same root. In activatePersonal the user is written into the body, both as the first argument of activate and as the owner passed to demoPetRecord. A test can choose another pet or another package, but not another user.

The tests that seed a store file come close to a restart, because their controller reads records it did not write. Those records are built by hand in the test, though. If the controller wrote a field it could not read back, a hand-built record would not show it. A real round trip needs one controller to write the file and another to read it.

I therefore split the creation of the controller out of the constructor into startController and add restart, which calls reset on the old controller and then starts a new one. The order matters. With a plain assignment, make_unique would construct the new controller while the old one still exists, and for a moment two controllers would work on one directory. A restarted program never does that, so the fixture should not either.

The alternative is a second Rig, but each Rig owns its own QTemporaryDir and its own clock. Sharing them between two fixtures would mean passing them in from outside and would change every test that writes Rig rig. Restarting inside one fixture keeps the root, the clock and the recorded events where they are. Keeping the clock is essential for retry times, because the wall time of the fake is a fixed epoch plus the clock's own milliseconds.

For users, activatePersonal gets a third parameter that defaults to user-1. Calls that pass nothing, a pet, or a pet and a package keep their meaning. The same value goes to activate and to demoPetRecord, since a pet record that names another owner would not describe that user's pet.

The store path is the other thing that needs a user. Today the expression with skills/, userHash and .json is repeated in the seeding tests and in the path checks, always for user-1. I put it in storeFile, which takes a user, and let those tests use it. The path checks lose nothing, because storeFile still computes the expected path independently of the controller and the checks compare it with storePath.

Seeding follows the same line. seedStore writes a whole store object to the file of user-1, and pendingRecord builds the four fields that the back-off and time-out tests now spell out separately. The mismatched record in the time-out test stays mismatched, because its key 0-not-its-key is still given by the test and only the value comes from the helper. seedStore is a free function next to writeFile rather than a member of Rig, since writeFile is declared after the class.

The user case also has to read a file that does not belong to the active user. fileStore reads whatever storePath names, which is the active user's file. I move its parsing into readStore, which takes a path, and add fileRecords, which returns learning_sync from the file of a named user. A missing file still gives an empty object, so fileStore returns what it returned before.

The first new case marks sit with source training and stand with source daily, restarts, and expects records to equal the object kept from before. It then restarts while the first request is in flight. The header holds the key in flight in a member of the controller, so the new controller should probably know nothing of that request and should find the record still pending. The late success for request 0 belongs to a destroyed controller and must not retire anything. Requests 1 and 2 then go out in key order with the stored sources, and the file ends without records.

The second case covers waiting. The clock stands at 1 when a failure with code 500 arrives, so retry_at is 1760000000000 + 1 + 5000, which is 1760000005001. After the restart the clock still stands at 1. Advancing it by 4998 brings it to 4999, and the count of requests must still be 1; advancing it by 2 more brings it to 5001, and the second request must go out. With the present fixture's own helpers this sequence cannot be written. A controller that forgot the retry time would send in the first step and fail the check. A second failure must then give 2 attempts, which shows that the count carries over as well.

The third case marks sit for pet-1 of user-1 and then for pet-2 of user-2. After the switch, storePath must be the file of user-2 and records must start empty. Learning sit there must leave one record under the key of pet-2 and Connect_1, while the file of user-1 still equals the first object. I use the same skill for both users on purpose, because a practised state leaking from one user to the other would then most likely suppress the second record.

The same case also pins down sending. FakeLearningPort answers canSend for user-1 by default, so while user-2 is active nothing may go out. After switching back, the single request must carry user-1 and pet-1, and its success must empty the records of user-1 without touching those of user-2. I emit readinessChanged after the switch, because that is the documented cue to ask canSend again. Whether activate alone also schedules a send still has to be checked, and the case does not depend on it.

I compare whole record objects only where no request is in flight. In the restart with a request pending I compare the keys, because the point there is that no record is lost, and I do not want to fix whether the controller notes anything in a record while sending it. The time between steps stays far below RequestTimeout, which is 30000, so no time-out mixes into these cases. The existing checks on attempts, status, retry_at and stale answers keep their expected values, and just the way their files are prepared changes.

@@ -82,17 +82,27 @@
     // The controller gets the temporary root as its data directory and a time source bound to
     // clock, so advancing clock drives its timers. The controller is also the context object of
     // the lambda, so collection stops once the controller is destroyed.
-    Rig()
+    void startController()
     {
         controller = std::make_unique<SkillController>(root.path(), nullptr, fakeTime(clock));
         QObject::connect(controller.get(), &SkillController::eventRecorded, controller.get(),
                          [this](const QString &name, const QJsonObject &fields) { events.append({name, fields}); });
     }
-    // Activates a personal pet owned by user-1. The package defaults to the demo pet directory;
-    // tests pass a copied package when they need to delete or rewrite clips.
-    void activatePersonal(const QString &petId = u"pet-1"_s, const QString &package = demoPetDirectory())
-    {
-        controller->activate(u"user-1"_s, demoPetRecord(petId, u"user-1"_s), package);
+    Rig() { startController(); }
+    // Stands for a restart of the program: the old controller is destroyed before the new one
+    // starts on the same root and clock. The new one has no pet and no learning port yet.
+    void restart()
+    {
+        controller.reset();
+        startController();
+    }
+    // Activates a personal pet, owned by user-1 unless the test names another user. The package
+    // defaults to the demo pet directory; tests pass a copied package when they need to delete or
+    // rewrite clips.
+    void activatePersonal(const QString &petId = u"pet-1"_s, const QString &package = demoPetDirectory(),
+                          const QString &user = u"user-1"_s)
+    {
+        controller->activate(user, demoPetRecord(petId, user), package);
     }
     // open refuses while the page is hidden, so visibility must be set first. QVERIFY inside this
     // helper returns only from the helper, so the calling test goes on after recording the
@@ -116,11 +126,23 @@
     QJsonObject records() const { return controller->store().value(u"learning_sync"_s).toObject(); }
     // Parses the store file as it is on disk. A missing or non-object file yields an empty object,
     // so contains checks on it simply come out false.
-    QJsonObject fileStore() const
-    {
-        QFile file(controller->storePath());
+    static QJsonObject readStore(const QString &path)
+    {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The file of the active user.
+    QJsonObject fileStore() const { return readStore(controller->storePath()); }
+    // Where the store of user is expected, worked out without asking the controller.
+    QString storeFile(const QString &user = u"user-1"_s) const
+    {
+        return root.filePath(u"skills/"_s + userHash(user) + u".json"_s);
+    }
+    // The learning_sync object in the file of user, who need not be the active one.
+    QJsonObject fileRecords(const QString &user) const
+    {
+        return readStore(storeFile(user)).value(u"learning_sync"_s).toObject();
     }
     // The page shows its clip: first frame, then the end of the clip.
     void playThrough()
@@ -151,6 +173,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the store file of user-1 before the controller reads it.
+void seedStore(const Rig &rig, const QJsonObject &store)
+{
+    writeFile(rig.storeFile(), QJsonDocument(store).toJson());
+}
+
+// A learning record of pet-1 that has not been sent yet and has no failed attempts.
+QJsonObject pendingRecord(const QString &actionKey, const QString &source)
+{
+    return QJsonObject{{u"pet_id"_s, u"pet-1"_s}, {u"action_key"_s, actionKey}, {u"source"_s, source},
+                       {u"status"_s, u"pending"_s}};
 }
 
 } // namespace
@@ -174,6 +209,9 @@
     void learningSyncBackOff_data();
     void learningSyncBackOff();
     void learningSyncTimeoutStaleResultsAndBadRecords();
+    void learningRecordsSurviveARestart();
+    void learningBackOffSurvivesARestart();
+    void learningRecordsStayWithTheirUser();
     void remoteLearnedFlagsRetireRecords();
     void listPlayAndWalkOut();
     void activationKeepsOrClosesThePage();
@@ -294,15 +332,12 @@
     Rig rig;
     // Seeds the file the controller will open: keys of pet_ followed by 64 and by 63 characters,
     // an unrelated key, and a learning_sync entry k that holds only a status.
-    writeFile(rig.root.filePath(u"skills/"_s + userHash(u"user-1"_s) + u".json"_s),
-              QJsonDocument(QJsonObject{{u"pet_"_s + QString(64, u'a'), 1},
-                                        {u"pet_"_s + QString(63, u'a'), 2},
-                                        {u"keep"_s, u"me"_s},
-                                        {u"learning_sync"_s, QJsonObject{{u"k"_s, QJsonObject{{u"status"_s, u"synced"_s}}}}}})
-                  .toJson());
-    rig.activatePersonal();
-    QCOMPARE(rig.controller->storePath(),
-             rig.root.filePath(u"skills/"_s + userHash(u"user-1"_s) + u".json"_s));
+    seedStore(rig, QJsonObject{{u"pet_"_s + QString(64, u'a'), 1},
+                               {u"pet_"_s + QString(63, u'a'), 2},
+                               {u"keep"_s, u"me"_s},
+                               {u"learning_sync"_s, QJsonObject{{u"k"_s, QJsonObject{{u"status"_s, u"synced"_s}}}}}});
+    rig.activatePersonal();
+    QCOMPARE(rig.controller->storePath(), rig.storeFile());
     // The seeded file has no entry_seen, so the entry counts as new until the page is opened.
     QVERIFY(rig.controller->hasNew());
     rig.openPage();
@@ -319,7 +354,7 @@
     // Another pet of the same user shares the file, and switching pets closes the page.
     rig.activatePersonal(u"pet-2"_s);
     QVERIFY(!rig.controller->opened());
-    QCOMPARE(rig.controller->storePath(), rig.root.filePath(u"skills/"_s + userHash(u"user-1"_s) + u".json"_s));
+    QCOMPARE(rig.controller->storePath(), rig.storeFile());
     QVERIFY(!rig.controller->hasNew());
 }
 
@@ -348,7 +383,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, readable);
     Rig rig;
-    const QString path = rig.root.filePath(u"skills/"_s + userHash(u"user-1"_s) + u".json"_s);
+    const QString path = rig.storeFile();
     // before holds what must still be on disk at the end. For the link row that is the content of
     // the link's target.
     QByteArray before = content;
@@ -591,12 +626,10 @@
     const QString key = SkillController::syncKey(u"pet-1"_s, u"Connect_1"_s);
     // Seeds one pending record and adds attempts only when it is nonzero, so a missing field must
     // count as zero.
-    QJsonObject record{{u"pet_id"_s, u"pet-1"_s}, {u"action_key"_s, u"Connect_1"_s}, {u"source"_s, u"daily"_s},
-                       {u"status"_s, u"pending"_s}};
+    QJsonObject record = pendingRecord(u"Connect_1"_s, u"daily"_s);
     if (earlierAttempts > 0)
         record.insert(u"attempts"_s, earlierAttempts);
-    writeFile(rig.root.filePath(u"skills/"_s + userHash(u"user-1"_s) + u".json"_s),
-              QJsonDocument(QJsonObject{{u"learning_sync"_s, QJsonObject{{key, record}}}}).toJson());
+    seedStore(rig, QJsonObject{{u"learning_sync"_s, QJsonObject{{key, record}}}});
     rig.activatePersonal();
     FakeLearningPort port;
     rig.controller->configureLearning(&port);
@@ -625,15 +658,9 @@
     // good is stored under its own syncKey. The other record sits under a key that does not match
     // its pet and clip.
     const QString good = SkillController::syncKey(u"pet-1"_s, u"Connect_1"_s);
-    writeFile(rig.root.filePath(u"skills/"_s + userHash(u"user-1"_s) + u".json"_s),
-              QJsonDocument(QJsonObject{
-                                {u"learning_sync"_s,
-                                 QJsonObject{{good, QJsonObject{{u"pet_id"_s, u"pet-1"_s}, {u"action_key"_s, u"Connect_1"_s},
-                                                                {u"source"_s, u"training"_s}, {u"status"_s, u"pending"_s}}},
-                                             {u"0-not-its-key"_s,
-                                              QJsonObject{{u"pet_id"_s, u"pet-1"_s}, {u"action_key"_s, u"Base_5"_s},
-                                                          {u"source"_s, u"daily"_s}, {u"status"_s, u"pending"_s}}}}}})
-                  .toJson());
+    seedStore(rig, QJsonObject{{u"learning_sync"_s,
+                                QJsonObject{{good, pendingRecord(u"Connect_1"_s, u"training"_s)},
+                                            {u"0-not-its-key"_s, pendingRecord(u"Base_5"_s, u"daily"_s)}}}});
     rig.activatePersonal();
     FakeLearningPort port;
     rig.controller->configureLearning(&port);
@@ -665,6 +692,100 @@
     // to run with no controller behind it, which must not crash.
     rig.controller.reset();
     port.answer(1);
+}
+
+// A new controller over the same root takes up the records the old one wrote and sends them.
+void SkillControllerTest::learningRecordsSurviveARestart()
+{
+    Rig rig;
+    rig.activatePersonal();
+    QVERIFY(rig.controller->markLearned(u"sit"_s, u"training"_s));
+    QVERIFY(rig.controller->markLearned(u"stand"_s, u"daily"_s));
+    const QJsonObject kept = rig.records();
+    QCOMPARE(kept.size(), 2);
+    rig.restart();
+    rig.activatePersonal();
+    QCOMPARE(rig.records(), kept);
+    FakeLearningPort port;
+    rig.controller->configureLearning(&port);
+    rig.clock.advance(1);
+    QCOMPARE(port.calls.size(), 1);
+    // The second restart cuts off request 0. Its late success reaches no controller, so both
+    // records are still there and the first one is sent again.
+    rig.restart();
+    port.answer(0);
+    rig.activatePersonal();
+    QCOMPARE(rig.records().keys(), kept.keys());
+    rig.controller->configureLearning(&port);
+    for (int i = 1; i <= 2; ++i) {
+        rig.clock.advance(1);
+        QCOMPARE(port.calls.size(), i + 1);
+        const QString key = kept.keys().at(i - 1);
+        QCOMPARE(SkillController::syncKey(port.calls.at(i).pet, port.calls.at(i).key), key);
+        QCOMPARE(port.calls.at(i).source, kept.value(key).toObject().value(u"source"_s).toString());
+        port.answer(i);
+    }
+    rig.clock.advance(1);
+    QVERIFY(rig.fileRecords(u"user-1"_s).isEmpty());
+}
+
+// A restart neither shortens the wait after a failure nor forgets the failed attempts.
+void SkillControllerTest::learningBackOffSurvivesARestart()
+{
+    Rig rig;
+    rig.activatePersonal();
+    QVERIFY(rig.controller->markLearned(u"sit"_s, u"daily"_s));
+    FakeLearningPort port;
+    rig.controller->configureLearning(&port);
+    rig.clock.advance(1);
+    QCOMPARE(port.calls.size(), 1);
+    port.answer(0, backendError(500));
+    const QJsonObject waiting = rig.records();
+    rig.restart();
+    rig.activatePersonal();
+    QCOMPARE(rig.records(), waiting);
+    rig.controller->configureLearning(&port);
+    // The first failure waits 5000 ms, counted from the answer and not from the restart.
+    rig.clock.advance(4998);
+    QCOMPARE(port.calls.size(), 1);
+    rig.clock.advance(2);
+    QCOMPARE(port.calls.size(), 2);
+    port.answer(1, backendError(500));
+    const QString key = SkillController::syncKey(u"pet-1"_s, u"Connect_1"_s);
+    QCOMPARE(rig.records().value(key).toObject().value(u"attempts"_s).toInt(), 2);
+}
+
+// Two users on one data directory learn the same skill; each record stays in its user's file.
+void SkillControllerTest::learningRecordsStayWithTheirUser()
+{
+    Rig rig;
+    rig.activatePersonal();
+    QVERIFY(rig.controller->markLearned(u"sit"_s, u"daily"_s));
+    const QJsonObject first = rig.records();
+    rig.activatePersonal(u"pet-2"_s, demoPetDirectory(), u"user-2"_s);
+    QCOMPARE(rig.controller->storePath(), rig.storeFile(u"user-2"_s));
+    QVERIFY(rig.records().isEmpty());
+    QVERIFY(rig.controller->markLearned(u"sit"_s, u"training"_s));
+    const QJsonObject second = rig.records();
+    QCOMPARE(second.keys(), (QStringList{SkillController::syncKey(u"pet-2"_s, u"Connect_1"_s)}));
+    QCOMPARE(rig.fileRecords(u"user-1"_s), first);
+    // The port can send for user-1 only, so nothing goes out while user-2 is active.
+    FakeLearningPort port;
+    rig.controller->configureLearning(&port);
+    rig.clock.advance(1);
+    QVERIFY(port.calls.isEmpty());
+    rig.activatePersonal();
+    QCOMPARE(rig.records(), first);
+    emit port.readinessChanged();
+    rig.clock.advance(1);
+    QCOMPARE(port.calls.size(), 1);
+    QCOMPARE(port.calls.at(0).user, u"user-1"_s);
+    QCOMPARE(port.calls.at(0).pet, u"pet-1"_s);
+    // The success retires the record of user-1 and leaves the file of user-2 alone.
+    port.answer(0);
+    rig.clock.advance(1);
+    QVERIFY(rig.fileRecords(u"user-1"_s).isEmpty());
+    QCOMPARE(rig.fileRecords(u"user-2"_s), second);
 }
 
 void SkillControllerTest::remoteLearnedFlagsRetireRecords()
